Two kinds of UiRecorder failure say too little to act on. A file dialog that the test did not script fails without saying which dialog it was, and leftover message box or modal answers are reported only as a count. The failure should identify the file dialog and the unused answers, so that a broken script can be corrected from the test output. What passes or fails stays as it is.

When FileDialog finds no scripted answer, it adds a failure with the fixed text "file dialog without an answer". The request that says which dialog the program wanted is already recorded in fileRequests, but none of it reaches the output. The destructor has a similar weakness: it prints boxAnswers_.size() or modalAnswers_.size(), so the reader learns how many answers remained but not which. In a test that scripts several answers, that means working out by hand which step of the script was never reached.

For the file dialog I put the title, folder, file and filter of the request behind the existing text. The title alone may be the same for two dialogs of one program, while the folder, file or filter usually separates them. With the title "Open", the folder "/tmp/data", an empty file and the filter "Text (*.txt)|*.txt||", the present failure reads just "file dialog without an answer". The new one continues with: "Open" (folder "/tmp/data", file "", filter "Text (*.txt)|*.txt||"). The quotes make an empty field recognisable as empty.

For leftover answers, printing the raw integers would be the smallest step, but a test author writes wxNO or wxID_CANCEL and should not have to look up numbers. I therefore translate the values through a table of names. Box answers and modal ids need separate tables, because a dialog may end with a small id of its own that happens to equal a box flag such as wxOK, and one shared table would then give it a false name. A value without a name is printed as its number, so an id particular to one dialog still appears. If a test scripts wxYES and wxNO and a single box takes the first, the present message is "1 message box answer(s) left unused", and the new one ends in "left unused: wxNO". Answers are taken from the front of the queue, so what is listed is the tail of the script, in the order in which the test wrote it.

The conditions themselves do not change. TakeFront still decides whether a file dialog was scripted, an empty path still returns 0 without touching *path, and the two EXPECT_TRUE checks still test the same queues. The existing wording also stays in one piece at the start of each message, because a test that expects such a failure probably matches on a part of it. The list of names is built only when an expectation fails, since gtest evaluates the streamed message only then.

A test could pin this down with gtest's support for expected failures: an unscripted file request whose title and folder must appear in the message, a leftover wxNO that must appear by name, and a leftover modal id outside the table that must appear as a number. A script that is used up completely must still produce no failure.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/child_process.h"
 
@@ -166,7 +167,12 @@
     static int FileDialog(wxWindow*, const UiFileRequest& request, wxString* path) {
         active->fileRequests.push_back(request);
         wxString answer;
-        if (!TakeFront(&active->fileAnswers_, &answer)) ADD_FAILURE() << "file dialog without an answer";
+        if (!TakeFront(&active->fileAnswers_, &answer)) {
+            // Two dialogs may share a title, so the failure names the rest of the request too.
+            ADD_FAILURE() << "file dialog without an answer: \"" << request.title << "\" (folder \""
+                          << request.folder << "\", file \"" << request.file << "\", filter \""
+                          << request.filter << "\")";
+        }
         // An empty path means cancelled, whether scripted or missing, and leaves *path untouched.
         if (answer.empty()) return 0;
         *path = answer;
@@ -200,13 +206,39 @@
     UiSetHooks(&kRecorderHooks);
 }
 
+namespace {
+
+// Two tables, because a dialog's own id may have the same value as a message box flag.
+const std::map<int, std::string> kBoxAnswerNames{
+    {wxOK, "wxOK"}, {wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxCANCEL, "wxCANCEL"}};
+const std::map<int, std::string> kModalAnswerNames{{wxID_OK, "wxID_OK"},
+                                                   {wxID_CANCEL, "wxID_CANCEL"},
+                                                   {wxID_YES, "wxID_YES"},
+                                                   {wxID_NO, "wxID_NO"},
+                                                   {wxID_NONE, "wxID_NONE"}};
+
+// The answers in script order, each by its name, or as a number when names has none for it.
+std::string AnswerList(const std::deque<int>& answers, const std::map<int, std::string>& names) {
+    std::string list;
+    for (int answer : answers) {
+        const auto name = names.find(answer);
+        if (!list.empty()) list += ", ";
+        list += name != names.end() ? name->second : std::to_string(answer);
+    }
+    return list;
+}
+
+}  // namespace
+
 UiRecorder::~UiRecorder() {
     // The hooks go before the pointer they use is cleared. The modal hook is a member and
     // unregisters after this body.
     UiSetHooks(nullptr);
     active = nullptr;
-    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " message box answer(s) left unused";
-    EXPECT_TRUE(modalAnswers_.empty()) << modalAnswers_.size() << " modal answer(s) left unused";
+    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " message box answer(s) left unused: "
+                                     << AnswerList(boxAnswers_, kBoxAnswerNames);
+    EXPECT_TRUE(modalAnswers_.empty()) << modalAnswers_.size() << " modal answer(s) left unused: "
+                                       << AnswerList(modalAnswers_, kModalAnswerNames);
 }
 
 namespace {
